The OAuth 2.0 snippet test accepts a note opening with either "# " or "// " in any language, so a Python or cURL snippet with a "// " line passes although it cannot run as pasted. Each language's note should have to use that language's own comment marker.

The OAuth 2.0 test takes the note line from each snippet and asserts that it starts with "# " or with "// ". The two alternatives are joined with a plain or, and the language plays no part in the choice. The assertion therefore proves only that the line looks like a comment in some language. The header comment of CodeGenerator calls these ready-to-paste snippets, so a note with the wrong marker is a real defect, and this check lets it through.

Two inputs show the gap. If the Python snippet opened with "// OAuth 2.0 access token from ...", the present condition is true through its second half, although Python rejects that line as a syntax error. With the marker tied to the language, the expected start is "# " and the check fails. In the other direction, a Go note starting with "# " passes today and would fail, because Go expects "// ".

The NTLM check already does this properly: it wants "# " for Python and Ruby and "// " otherwise. I could copy that condition into the OAuth loop, but it has no case for cURL, whose snippet is a shell command and needs "# ". Two slightly different copies would also drift apart easily. I prefer one small helper, commentStart, that maps a language label to its marker and serves both tests. For Python, Ruby and the languages that use "// ", the NTLM check expects exactly what it expects now.

The labels have to match those that languages() returns, and its documentation spells the first one cURL. PHP also accepts "#" as a comment, but the NTLM check already expects "// " there, so I keep that. The generators take the marker as a prefix argument to authNote, so the OAuth and NTLM notes of one language probably share it, and the stricter check should hold for the program as it stands. The checks on the note's text, the placeholder token and the kept token stay as they are.

@@ -124,6 +124,17 @@
             u"request.addValue(\"b/2\", forHTTPHeaderField: \"accept\")"_s}));
 }
 
+namespace {
+
+// How a comment line starts in a snippet of that language; cURL's is a shell command.
+QString commentStart(const QString& language)
+{
+    const QStringList hashLanguages {u"cURL"_s, u"Python"_s, u"Ruby"_s};
+    return hashLanguages.contains(language) ? u"# "_s : u"// "_s;
+}
+
+} // namespace
+
 // curl carries every challenge and signature kind as its own options, which the import reads
 // back into the same request; the other languages say what to add, without the secret.
 TEST(CodeGenerator, challengeAndSignatureKindsRenderWhereTheLibraryCan)
@@ -169,9 +180,7 @@
         const QStringList lines = CodeGenerator::generate(i, ntlm).split(u'\n');
         const QString note = languages[i] == u"PHP"_s ? lines.value(1) : lines.value(0);
         SCOPED_TRACE(languages[i].toStdString());
-        EXPECT_TRUE(note.startsWith(
-            languages[i] == u"Python"_s || languages[i] == u"Ruby"_s ? u"# "_s : u"// "_s))
-            << note.toStdString();
+        EXPECT_TRUE(note.startsWith(commentStart(languages[i]))) << note.toStdString();
         EXPECT_TRUE(note.contains(u"NTLM authentication as \"ann\\nx\""_s)) << note.toStdString();
         EXPECT_FALSE(lines.join(u'\n').contains(u"s3cret"_s));
     }
@@ -202,7 +211,8 @@
         const QString note = languages[i] == u"PHP"_s ? lines.value(1) : lines.value(0);
         EXPECT_TRUE(note.contains(u"OAuth 2.0 access token from \"https://id.test/token\""_s))
             << code.toStdString();
-        EXPECT_TRUE(note.startsWith(u"# "_s) || note.startsWith(u"// "_s)) << note.toStdString();
+        // The other marker would be a syntax error in most of the languages.
+        EXPECT_TRUE(note.startsWith(commentStart(languages[i]))) << note.toStdString();
         EXPECT_TRUE(code.contains(u"Bearer ACCESS_TOKEN"_s)) << code.toStdString();
         EXPECT_FALSE(code.contains(u"kept-token"_s));
     }
